When the bench cannot use the system's web browser control, the CannotRun message is the same fixed sentence whichever step failed, and the HRESULT is lost. A failed navigation even claims that the control cannot be shown. Please make the message say which checked step failed and give its HRESULT in hexadecimal, with a short explanation when the class is not registered or COM is not initialized on the thread. Messages for a control that cannot be set up should still begin with the present sentence; a failed navigation should be described as such. What counts as a failure must not change.

Every checked call in this file goes through check, which takes only an HRESULT. If FAILED holds, it throws CannotRun with the literal "the system's web browser control cannot be shown". At that point the function knows the code but drops it, and it does not know at all which call produced it. The exception's why member is therefore identical for five different calls.

Those calls are CoCreateInstance, SetClientSite, InitNew, DoVerb and Navigate2, and their failures have little in common. A failing CoCreateInstance suggests a problem with the machine or with the calling thread. A failing DoVerb suggests a problem with the window or with what the site answers. Today, someone who reads the message has to attach a debugger to tell these apart. For Navigate2 the sentence is also wrong, because by then the constructor has completed and the control is already in place.

CannotRun carries one std::string named why, which is meant to explain why a row cannot be run. That is the right place for the extra information, and it needs no new member and no change to the type. Whatever handles CannotRun probably just prints why, so a longer sentence should fit there, but it is worth checking that nothing compares the exact text. To limit that risk, I keep the present sentence as the beginning of every message that comes from the constructor, and only append to it.

For the step, I considered passing a string literal at each call to check. That would work, but it would scatter pieces of one sentence over the constructor and navigate, and a reader could no longer see how the final message reads. A small Step enumeration keeps the calls short, and one function, failure, holds all the wording side by side. It also makes it easy for navigation to have its own wording, "cannot open the page", while the four constructor steps share the "cannot be shown" beginning.

For the code, I format the HRESULT as 0x followed by eight uppercase hexadecimal digits, since that is the form in which these codes are documented and searched for. HRESULT is a signed long, so I cast it to unsigned long before std::snprintf with %08lX. The result needs ten characters and a terminator, so a buffer of 16 is enough. The function needs <cstdio> for this, and I include <string> as well because it now builds a std::string itself.

I could ask FormatMessage for the system's description of the code. Its text depends on the display language, it usually ends in a line break, and the wide version would need converting for a std::string. For a bench message the hexadecimal code is enough in most cases. I add fixed words for just two codes: REGDB_E_CLASSNOTREG, which means that the control's class is missing from the machine, and CO_E_NOTINITIALIZED, which means that the calling thread has not initialized COM. Both point away from the control itself, so they save the reader a pointless search. For any other code, cause returns a null pointer and the message contains the number alone.

Take a machine where CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines, why is "the system's web browser control cannot be shown". Under the new ones it is "the system's web browser control cannot be shown: creating it failed (0x80040154, class not registered)". Now take navigate(L"about:blank"), which is how BareWindow uses this class, with Navigate2 returning E_FAIL. Today the text is again "the system's web browser control cannot be shown". Afterwards it is "the system's web browser control cannot open the page (0x80004005)".

The condition for failure stays exactly as it is. SUCCEEDED is the complement of FAILED, so returning early on SUCCEEDED lets S_OK and S_FALSE pass just as they do now, and every negative HRESULT still throws. The InitNew check keeps its condition too: it runs only when the control offers IPersistStreamInit. The order of the calls and their arguments do not change, and the exception type remains CannotRun, so existing handlers still catch it.

The comment at the top of the file says that each checked step that fails throws CannotRun. This remains true, but it should now also say that the message names the step and its HRESULT. The comment above check speaks of one fixed message, which becomes false, so it has to be rewritten.

A test with the real control can hardly make InitNew or DoVerb fail on demand. The simplest case to pin down is constructing a BarePage in a process where no thread has initialized COM: the creation step should fail with 0x800401F0, and why should start with the present sentence and mention both the creation and COM. It would also be worth asserting that a normal construction followed by navigate to about:blank still throws nothing.

@@ -3,9 +3,13 @@
  * answers the control as client site, in-place site and frame, mostly with fixed results, and
  * reports the window's client area as the control's whole place. BarePage creates the control,
  * attaches a Site, activates it in place and keeps it as IOleObject and IWebBrowser2. The
- * destructor undoes these steps in reverse order. Each checked step that fails throws CannotRun.
+ * destructor undoes these steps in reverse order. Each checked step that fails throws CannotRun,
+ * whose message names the step and gives its HRESULT.
  */
 #include "bench/BarePage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bench/measure.h"
 
@@ -106,28 +110,69 @@
   ULONG references_ = 1;
 };
 
-// Turns any failing HRESULT into CannotRun with one fixed message.
-void check(HRESULT result) {
-  if (FAILED(result)) throw CannotRun{"the system's web browser control cannot be shown"};
+// The checked steps, in the order in which they run.
+enum class Step { create, attachSite, initialize, activate, navigate };
+
+// What the message says about the control when the step fails.
+const char* failure(Step step) noexcept {
+  switch (step) {
+    case Step::create:
+      return "cannot be shown: creating it failed";
+    case Step::attachSite:
+      return "cannot be shown: attaching its client site failed";
+    case Step::initialize:
+      return "cannot be shown: initializing its state failed";
+    case Step::activate:
+      return "cannot be shown: activating it in place failed";
+    case Step::navigate:
+      break;
+  }
+  return "cannot open the page";
+}
+
+// Words for the codes that point at the machine or the calling thread rather than at the control;
+// null for any other code.
+const char* cause(HRESULT result) noexcept {
+  switch (result) {
+    case REGDB_E_CLASSNOTREG:
+      return "class not registered";
+    case CO_E_NOTINITIALIZED:
+      return "COM not initialized on this thread";
+    default:
+      return nullptr;
+  }
+}
+
+// Turns any failing HRESULT into CannotRun, with the failed step and the code in its message.
+void check(HRESULT result, Step step) {
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  std::string why = std::string("the system's web browser control ") + failure(step) + " (" + code;
+  if (const char* const words = cause(result)) why += std::string(", ") + words;
+  throw CannotRun{why + ")"};
 }
 
 }  // namespace
 
 BarePage::BarePage(HWND place) {
   check(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                         reinterpret_cast<void**>(object_.put())));
+                         reinterpret_cast<void**>(object_.put())),
+        Step::create);
   // adopt takes over the creator's reference, so once the constructor ends, only references taken
   // by the control keep the site alive.
   const auto site = ComPtr<Site>::adopt(new Site(place));
-  check(object_->SetClientSite(site.get()));
+  check(object_->SetClientSite(site.get()), Step::attachSite);
   // InitNew is called only when the control offers IPersistStreamInit.
-  if (const auto state = object_.as<IPersistStreamInit>()) check(state->InitNew());
+  if (const auto state = object_.as<IPersistStreamInit>())
+    check(state->InitNew(), Step::initialize);
   browser_ = object_.as<IWebBrowser2>();
   RECT all;
   GetClientRect(place, &all);
   // The control is activated over the whole client area of `place`, which GetWindowContext reports
   // again later.
-  check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, place, &all));
+  check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.get(), 0, place, &all),
+        Step::activate);
 }
 
 BarePage::~BarePage() {
@@ -144,7 +189,8 @@
   // Navigate2 takes non-const VARIANT pointers. One missing variant stands in for the flags,
   // target frame, post data and headers alike.
   auto* const left = const_cast<VARIANT*>(&none.get());
-  check(browser_->Navigate2(const_cast<VARIANT*>(&url.get()), left, left, left, left));
+  check(browser_->Navigate2(const_cast<VARIANT*>(&url.get()), left, left, left, left),
+        Step::navigate);
 }
 
 }  // namespace bench
